readPictureDays checks a picture file's header in data file positions, but then walks the day records with a buffer offset, a per-block count and a running total. That mix makes it hard to confirm that the walk stays within what the check approved, and the first block needs different values from later ones. Rewrite the walk so that it uses the same file positions as the check and treats the first and later blocks alike. Callers must notice nothing: the same records in the same order, the same reads, results and messages, and the same limit of kMaxPicMonBlocks reads.

The function does two jobs that should speak the same language, and today they don't. The header check works in positions of the data file: pic_mon_offset must not lie before first, the first record must end by kPicMonPosition + kPicMonBlockSize, and all the records must end by fileSize. The walk then converts to other units. at is an offset into the buffer, inBlock is a number of records, and taken is a running total, so a file position only reappears when the next read is computed as pic_mon_offset + taken * size.

Nothing in that arithmetic is wrong as far as I can tell, so this is a rewrite for clarity and not a repair. The cost is in reading it. To convince myself that a memcpy stays inside the bytes just read, I have to combine at, i, size and the way inBlock was derived, and inBlock is derived differently for the first block than for later ones. The at = 0 at the bottom of the loop matters just as much: without it, every later block would be read from the wrong offset.

The root cause is that the buffer doesn't know which part of the file it holds. The read lambda receives a position, uses it for readAt and forgets it, so the loop has to reconstruct that knowledge. If a successful read records where the buffer's bytes start and end in the file, the loop needs a single moving value, the position of the next record. I'll call the two bounds blockStart and blockEnd, and the moving value next.

The end of the records deserves the same treatment. The check computes pic_mon_offset plus writted_count times pic_mon_size, while the walk reaches the same limit by comparing taken with writted_count. A small helper, daysEnd, will provide that position to both, so the limit that was compared with fileSize is literally the one at which the walk stops. Its operands are 32-bit and widened to uint64_t before the multiplication, as they are now, so even the largest header values don't overflow.

I considered pulling the buffer, the read and the positions out into a class. The walk would be equally clear, but the read lambda is used only inside this function, and a class would mostly add members and a constructor around the same few statements. Two local positions and a second lambda, copyAt, are enough. copyAt copies a record from a file position into whatever object it is given, and it can serve the header as well as the day records, so the subtraction of blockStart is written once.

Take a small file first: pic_mon_offset 4128, pic_mon_size 4 and writted_count 10. At present at is 4128 - 4096 = 32, inBlock is (524288 - 32) / 4 = 131064, count becomes 10, and the function returns Read after one read. In the new form end is 4168 and blockEnd is 528384, so next moves from 4128 to 4168 in steps of 4, visits the same ten records and stops because it equals end.

A large record size exercises the later reads. With offset 4128, size 200000 and 5 records, the present code takes 2 records from the first block, then reads 400000 bytes at 404128 and 200000 bytes at 804128. In the new form end is 1004128. The records at 4128 and 204128 end by 528384, but the one at 404128 would end at 604128, so the walk pauses there. The next read asks for the smaller of 400000 and 600000 bytes at 404128, and the last one for the smaller of 400000 and 200000 at 804128. Positions and lengths are identical.

The boundaries need care. A record that ends exactly at blockEnd must be taken, so the comparison has to be next + size <= blockEnd, which matches the inclusive test in the header check. Because the distance from pic_mon_offset to end is a whole number of records, next lands on end exactly and the equality test is safe. The division by size can't fail, since the check refuses sizes below sizeof(rfs::pic_day_t). A failed read leaves both positions alone, which is harmless because both places that call read return ShortRead at once.

The cap of kMaxPicMonBlocks reads stays as it is, including the result Read when records remain beyond it. That could be debated, but changing what callers are told is a separate decision. The month search acts on ShortRead specifically, so I also keep ShortRead for a failure in a later block, even though earlier records have already gone to visit. The message for a failed read keeps its text and its count.

Tests should pin the sequence of reads as well as the records. With setIoShim, a test in directory mode can record each offset and length and use the 5-record case above, expecting 524288 bytes at 4096 followed by the two later reads. Two more cases are worth having. In one, the first record ends exactly at 528384. In the other, 17 records of 524256 bytes start at 4128, so that one record fits per read, 16 are visited and the result is still Read. A shortened second read should give ShortRead after the first block's records have been visited.

@@ -15,6 +15,11 @@
 namespace kvrfs {
 namespace {
 
+// The position in the data file just behind the last day record.
+uint64_t daysEnd(const rfs::pic_mon_head_t& head) {
+    return uint64_t{head.pic_mon_offset} + uint64_t{head.writted_count} * head.pic_mon_size;
+}
+
 // The day records must start inside the block, after its header, and end inside the file.
 bool usable(const rfs::pic_mon_head_t& head, uint64_t fileSize, uint32_t month) {
     // The earliest place the day records may start: just behind the header inside the block.
@@ -26,7 +31,7 @@
            head.pic_mon_offset != 0 && head.pic_mon_size >= sizeof(rfs::pic_day_t) &&
            head.pic_mon_size <= rfs::kPicMonBlockSize && head.pic_mon_offset >= first &&
            uint64_t{head.pic_mon_offset} + head.pic_mon_size <= rfs::kPicMonPosition + rfs::kPicMonBlockSize &&
-           uint64_t{head.pic_mon_offset} + uint64_t{head.writted_count} * head.pic_mon_size <= fileSize &&
+           daysEnd(head) <= fileSize &&
            rfs::monthOf(head.pic_start) <= month && month <= rfs::monthOf(head.pic_end);
 }
 
@@ -35,20 +40,30 @@
 PictureDaysResult readPictureDays(const PictureFile& file, uint32_t month,
                                   const std::function<void(const rfs::pic_day_t&)>& visit) {
     std::vector<unsigned char> block(rfs::kPicMonBlockSize);
-    // Every read fills the same block buffer from its start. A short or failed read is logged with
-    // the count actually returned.
+    // The positions in the data file where the bytes of the last good read start and end.
+    uint64_t blockStart = 0;
+    uint64_t blockEnd = 0;
+    // Every read fills the same block buffer from its start; a complete one sets the two positions.
+    // A short or failed read is logged with the count actually returned.
     auto read = [&](uint64_t position, std::size_t bytes) {
         const int64_t n = file.data.file.readAt(block.data(), file.data.base + position, bytes);
-        if (n == static_cast<int64_t>(bytes))
+        if (n == static_cast<int64_t>(bytes)) {
+            blockStart = position;
+            blockEnd = position + bytes;
             return true;
+        }
         message("kv_read %s/file%d err,cnt:%d\n", file.storePath.c_str(), static_cast<int>(file.fileIndex),
                 static_cast<int>(n));
         return false;
     };
+    // Copies the record at a position of the data file, which must lie in the bytes read last.
+    auto copyAt = [&](uint64_t position, auto& record) {
+        std::memcpy(&record, block.data() + (position - blockStart), sizeof record);
+    };
     if (!read(rfs::kPicMonPosition, block.size()))
         return PictureDaysResult::ShortRead;
     rfs::pic_mon_head_t head;
-    std::memcpy(&head, block.data(), sizeof head);
+    copyAt(rfs::kPicMonPosition, head);
     // An unusable header is not an error for the caller; it only tells it this file has no day
     // records to offer.
     if (!usable(head, file.size, month)) {
@@ -59,38 +74,28 @@
         return PictureDaysResult::Unusable;
     }
 
-    // The first block holds the records that fit behind the header; later blocks are read on from
-    // where the taken records end.
-    const uint32_t size = head.pic_mon_size;
-    // The records start this many bytes into the buffer. Only the whole records that fit in the
-    // rest of the block are taken from this first read.
-    std::size_t at = head.pic_mon_offset - rfs::kPicMonPosition;
-    uint64_t inBlock = (block.size() - at) / size;
-    uint64_t taken = 0;
+    // The walk goes by positions in the data file, like the header check. A record is taken while
+    // it lies whole in the bytes read last, whether those are the first block or a later one.
+    const uint64_t size = head.pic_mon_size;
+    const uint64_t end = daysEnd(head);
+    uint64_t next = head.pic_mon_offset;
     for (int blocks = 1;; ++blocks) {
         // Example: with 10 records and 4 fitting in the first block, this pass takes 4, and the
         // next read asks for min(block/size, 6) records.
-        const uint64_t count = std::min<uint64_t>(inBlock, head.writted_count - taken);
-        for (uint64_t i = 0; i < count; ++i) {
+        for (; next < end && next + size <= blockEnd; next += size) {
             rfs::pic_day_t day;
-            std::memcpy(&day, block.data() + at + i * size, sizeof day);
+            copyAt(next, day);
             visit(day);
         }
-        taken += count;
         // The loop also stops after kMaxPicMonBlocks reads. Records beyond that are not visited,
         // yet the result is still Read.
-        if (taken == head.writted_count || blocks == kMaxPicMonBlocks)
+        if (next == end || blocks == kMaxPicMonBlocks)
             return PictureDaysResult::Read;
-        inBlock = rfs::kPicMonBlockSize / size;
-        // The read never exceeds one block, so it fits the buffer. The header check already keeps
-        // it inside the file.
-        const std::size_t bytes =
-            static_cast<std::size_t>(std::min<uint64_t>(inBlock, head.writted_count - taken) * size);
-        if (!read(head.pic_mon_offset + taken * size, bytes))
+        // The read asks for whole records and never exceeds one block, so it fits the buffer. The
+        // header check already keeps it inside the file.
+        const uint64_t wholeRecords = rfs::kPicMonBlockSize / size * size;
+        if (!read(next, static_cast<std::size_t>(std::min(wholeRecords, end - next))))
             return PictureDaysResult::ShortRead;
-        // Later reads start exactly at a record boundary, so their records begin at offset 0 of
-        // the buffer.
-        at = 0;
     }
 }
 
